When a registry lookup test fails, its output is hard to use. Where whole installations are compared, the test output prints a `RegistryJava` as raw bytes, so neither the folder nor the version name can be read. Where only folders are compared, both lists are run together on a single line each, with no hint of where they part and no version names for what was found. A failing registry test should say which position differs first, what was expected there and what was found, and then show both lists readably. What the tests accept must stay the same.

The registry tests compare the result of `RegistryJavas` in two ways. Some compare the vector of `RegistryJava` directly with `EXPECT_EQ`. The others pass it through `Homes`, which keeps only the `Home` of each entry, and compare the folders. Both ways decide correctly whether the result is right. The weakness is in what they say when it is wrong.

The direct comparison is the worse one. `RegistryJava` is a plain struct with `Home`, `VersionName` and a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes. In the test that expects exactly one entry with `C:\Installed` and `layout.versionName`, a wrong version name would therefore show up as two hex dumps. The trace around it names the key and the scope, but the reader still has to open a debugger to learn what came back.

The folder comparison is printable, because GoogleTest can show wide strings, but it puts a whole vector on one line. The longest expectation here has nine folders, several of them long paths. Finding the two that changed places means reading two long lines against each other. `Homes` has also thrown the version names away before the assertion sees them, and a version name is the best clue to which key an entry was read from.

These tests are mostly about order, so the most useful fact in a failure is the first position where the lists part. I want the message to start with that position and with the expected and found entries there. Both lists should follow in full, one numbered entry per line, because an entry that is wrong at one position often turns up at another.

The obvious small fix is a `PrintTo` overload for `RegistryJava`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit in `classdrop` itself. Other test files are probably linked into the same program, and if one of them prints a `RegistryJava` without seeing the overload, the two would disagree on the same template instantiation. It would also leave the folder comparisons as they are.

Instead I use functions that return `testing::AssertionResult`, checked with `EXPECT_TRUE`. They stay local to this file, and GoogleTest includes their message in the failure. `SameJavas` compares whole values and `SameHomes` compares folders only. I keep the two names apart on purpose: a single function that silently ignored the version name whenever it was given folders would make it too easy to weaken a check by accident. Both hand their rule to `CompareJavas`, so the text is built in one place.

`CompareJavas` advances a position while both lists still have an entry there and the two entries match. It succeeds only if the position then equals both sizes. That is the same condition as vector equality: equal length and equal elements in order. For `SameJavas` the element rule is the existing `operator==`, and for `SameHomes` it is equality of `Home` with the folder, which is what comparing through `Homes` amounts to. So no result passes that fails today, and none fails that passes today.

Take the check that expects `C:\u64`, `C:\u32`, `C:\m64-91`, `C:\m64-45`, `C:\m32`, and suppose the two 64-bit machine entries came back the other way round. Today the output is two lines of five folders each, and the reader has to spot the swap. With the new check the message opens with position 2, expected `"C:\m64-91"`, and found `"C:\m64-45"` together with its version name. That points straight at the ordering of versions within one scope.

For whole values, take a found entry with the folder `C:\jdk-17` and version `17` where version `21` is expected. `EXPECT_EQ` fails and prints bytes for both sides. `SameJavas` reports position 0, expected `"C:\jdk-17" from version "21"`, and found `"C:\jdk-17" from version "17"`. `SameHomes` accepts that same entry against the folder `C:\jdk-17`, as the present folder comparison does.

Lists of different lengths need care, because the first difference can lie just past the end of one of them. `ShownAt` tests the position against the size before it reads, and gives `nothing` when the list has ended. `ShownList` says `none` for an empty list, so an empty result cannot be mistaken for output that got cut off. This matters for the empty-registry test: if something were found there, the message would say that nothing was expected at position 0 and then name the stray installation.

I put every folder and version name in quotes. An empty `VersionName` or a stray trailing space is then visible, and both are plausible mistakes when values come from a registry. Backslashes appear singly, unlike in GoogleTest's own printing of wide strings, which escapes them. The message is assembled as wide text where it holds names, and GoogleTest's message stream accepts wide strings, so no conversion code is needed.

With every folder comparison on the registry results going through `SameHomes`, `Homes` has no use left, and keeping it could only earn an unused-function warning. I drop it. In the nine-folder test I also give the expected list a name, since the assertion then fits on one line and the list reads as a plain column. The folders and their order stay as they are. The other assertions change only in how they are phrased.

A failure message is normally seen only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore check the text itself. One test compares two lists that differ at position 1 and pins the complete message, including both numbered lists. A second covers a list that ends early in each direction: one extra installation found, and nothing found at all. Both read the message from the returned result, so no test has to fail to exercise them.

A third test pins the difference between the two comparisons: a wrong version name must fail `SameJavas` and must not fail `SameHomes`. Equal lists are checked too, so that neither helper can reject everything. Together these keep the helpers as strict as the comparisons they stand in for. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the lookup itself is untouched.

@@ -74,11 +74,99 @@
     EXPECT_EQ(JavaProgramIn(L"C:\\"), L"C:\\java.exe");
 }
 
-// Keeps only each result's Home for comparison with a folder list.
-std::vector<std::wstring> Homes(const std::vector<RegistryJava>& javas) {
-    std::vector<std::wstring> homes;
-    for (const RegistryJava& java : javas) homes.push_back(java.Home);
-    return homes;
+// One entry as a failure shows it: the folder in quotes, and for an installation its version name
+// too, which hints at the key it was read from.
+std::wstring Shown(const std::wstring& folder) { return L"\"" + folder + L"\""; }
+std::wstring Shown(const RegistryJava& java) {
+    return Shown(java.Home) + L" from version " + Shown(java.VersionName);
+}
+
+// The entry at a position, or "nothing" when the list ends before it.
+template <class Entry>
+std::wstring ShownAt(const std::vector<Entry>& entries, std::size_t position) {
+    return position < entries.size() ? Shown(entries[position]) : std::wstring(L"nothing");
+}
+
+// The whole list, each entry on a line of its own and numbered from 0.
+template <class Entry>
+std::wstring ShownList(const std::vector<Entry>& entries) {
+    if (entries.empty()) return L" none";
+    std::wstring text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += L"\n  [" + std::to_wstring(i) + L"] " + Shown(entries[i]);
+    }
+    return text;
+}
+
+// Compares the installations found with a list, in order, by `matches`. A failure names the first
+// position that differs and then lists both sides; gtest alone prints a RegistryJava as bytes.
+template <class Entry, class Matches>
+testing::AssertionResult CompareJavas(const std::vector<RegistryJava>& found, const std::vector<Entry>& expected,
+                                      Matches matches) {
+    std::size_t position = 0;
+    while (position < found.size() && position < expected.size() && matches(found[position], expected[position])) {
+        ++position;
+    }
+    if (position == found.size() && position == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << position
+                                       << "\n  expected: " << ShownAt(expected, position)
+                                       << "\n  found: " << ShownAt(found, position)
+                                       << "\nall expected:" << ShownList(expected)
+                                       << "\nall found:" << ShownList(found);
+}
+
+// Folder and version name must both be the expected ones.
+testing::AssertionResult SameJavas(const std::vector<RegistryJava>& found, const std::vector<RegistryJava>& expected) {
+    return CompareJavas(found, expected, [](const RegistryJava& a, const RegistryJava& b) { return a == b; });
+}
+
+// Only the folders are compared; a failure still shows the version names found.
+testing::AssertionResult SameHomes(const std::vector<RegistryJava>& found, const Folders& expected) {
+    return CompareJavas(found, expected, [](const RegistryJava& java, const std::wstring& home) { return java.Home == home; });
+}
+
+// The text of a failure is checked too: the registry tests below rely on it to say what is wrong.
+TEST(RegistryJavaFailures, NameTheFirstDifferenceAndListBothSides) {
+    const std::vector<RegistryJava> found = {{L"C:\\jdk-17", L"17"}, {L"C:\\jdk-11", L"11"}};
+    EXPECT_TRUE(SameHomes(found, Folders{L"C:\\jdk-17", L"C:\\jdk-11"}));
+    EXPECT_STREQ(SameHomes(found, Folders{L"C:\\jdk-17", L"C:\\jdk-21"}).message(),
+                 "first difference at position 1\n"
+                 "  expected: \"C:\\jdk-21\"\n"
+                 "  found: \"C:\\jdk-11\" from version \"11\"\n"
+                 "all expected:\n"
+                 "  [0] \"C:\\jdk-17\"\n"
+                 "  [1] \"C:\\jdk-21\"\n"
+                 "all found:\n"
+                 "  [0] \"C:\\jdk-17\" from version \"17\"\n"
+                 "  [1] \"C:\\jdk-11\" from version \"11\"");
+}
+
+// A list that ends early differs at the position just past its end.
+TEST(RegistryJavaFailures, SayWhenAListEndsEarly) {
+    const std::vector<RegistryJava> found = {{L"C:\\jdk-17", L"17"}};
+    EXPECT_STREQ(SameHomes(found, Folders{}).message(),
+                 "first difference at position 0\n"
+                 "  expected: nothing\n"
+                 "  found: \"C:\\jdk-17\" from version \"17\"\n"
+                 "all expected: none\n"
+                 "all found:\n"
+                 "  [0] \"C:\\jdk-17\" from version \"17\"");
+    EXPECT_STREQ(SameHomes(std::vector<RegistryJava>{}, Folders{L"C:\\jdk-17"}).message(),
+                 "first difference at position 0\n"
+                 "  expected: \"C:\\jdk-17\"\n"
+                 "  found: nothing\n"
+                 "all expected:\n"
+                 "  [0] \"C:\\jdk-17\"\n"
+                 "all found: none");
+}
+
+// A wrong version name fails the comparison of whole values, and that one alone.
+TEST(RegistryJavaFailures, TellAWrongVersionNameFromAWrongFolder) {
+    const std::vector<RegistryJava> found = {{L"C:\\jdk-17", L"17"}};
+    const std::vector<RegistryJava> otherVersion = {{L"C:\\jdk-17", L"21"}};
+    EXPECT_TRUE(SameJavas(found, found));
+    EXPECT_FALSE(SameJavas(found, otherVersion));
+    EXPECT_TRUE(SameHomes(found, Folders{L"C:\\jdk-17"}));
 }
 
 // JDK keys come first, with CurrentVersion 17 first and then 21, 11.0.2 and 9 by number.
@@ -108,24 +196,25 @@
     registry.AddValue(kMachine64, L"SOFTWARE\\JavaSoft\\Java Development Kit\\1.6", L"JavaHome", L"jdk6");
 
     RegistryOnly reader(registry);
-    EXPECT_EQ(Homes(RegistryJavas(reader)), (Folders{
-                                             L"C:\\Java\\jdk-17",
-                                             L"C:\\Java\\jdk-21",
-                                             L"C:\\Java\\jdk-11",
-                                             L"C:\\Java\\jdk-9",
-                                             L"C:\\Program Files (x86)\\Eclipse Adoptium\\jdk-17.0.8.101-hotspot",
-                                             L"C:\\Program Files\\Microsoft\\jdk-21.0.1.12-hotspot",
-                                             L"C:\\Zulu\\zulu-17",
-                                             L"C:\\Zulu\\zulu-8",
-                                             L"C:\\Users\\ada\\jre8",
-                                         }));
+    const Folders expected = {
+        L"C:\\Java\\jdk-17",
+        L"C:\\Java\\jdk-21",
+        L"C:\\Java\\jdk-11",
+        L"C:\\Java\\jdk-9",
+        L"C:\\Program Files (x86)\\Eclipse Adoptium\\jdk-17.0.8.101-hotspot",
+        L"C:\\Program Files\\Microsoft\\jdk-21.0.1.12-hotspot",
+        L"C:\\Zulu\\zulu-17",
+        L"C:\\Zulu\\zulu-8",
+        L"C:\\Users\\ada\\jre8",
+    };
+    EXPECT_TRUE(SameHomes(RegistryJavas(reader), expected));
 }
 
 // With no keys at all the result is empty.
 TEST(RegistryJavas, FindsNothingInAnEmptyRegistry) {
     FakeRegistry registry;
     RegistryOnly reader(registry);
-    EXPECT_EQ(RegistryJavas(reader), std::vector<RegistryJava>{});
+    EXPECT_TRUE(SameJavas(RegistryJavas(reader), std::vector<RegistryJava>{}));
 }
 
 // Each installer's layout in each hive and view, alone in the registry: found, with its version.
@@ -171,7 +260,7 @@
             RegistryOnly reader(registry);
             // Whole RegistryJava values are compared, so the version name is checked too. Getting
             // exactly one entry shows the "x" sibling key was not taken.
-            EXPECT_EQ(RegistryJavas(reader), (std::vector<RegistryJava>{{L"C:\\Installed", layout.versionName}}));
+            EXPECT_TRUE(SameJavas(RegistryJavas(reader), std::vector<RegistryJava>{{L"C:\\Installed", layout.versionName}}));
         }
     }
 }
@@ -189,13 +278,13 @@
     RegistryOnly reader(registry);
     // Hive first, then view, then newest first inside one scope: 1.8.0_91 beats 1.8.0_45 in the
     // 64-bit machine view, yet the 32-bit machine 91 still comes last.
-    EXPECT_EQ(Homes(RegistryJavas(reader)), (Folders{L"C:\\u64", L"C:\\u32", L"C:\\m64-91", L"C:\\m64-45", L"C:\\m32"}));
+    EXPECT_TRUE(SameHomes(RegistryJavas(reader), Folders{L"C:\\u64", L"C:\\u32", L"C:\\m64-91", L"C:\\m64-45", L"C:\\m32"}));
 
     // CurrentVersion goes first even when it is older; without it, the newest does.
     registry.AddValue(kMachine64, L"SOFTWARE\\JavaSoft\\JDK", L"CurrentVersion", L"1.8.0_45");
     // CurrentVersion set in the 64-bit machine key reorders only that scope's entries; the user
     // entries stay ahead and the 32-bit machine entry stays behind.
-    EXPECT_EQ(Homes(RegistryJavas(reader)), (Folders{L"C:\\u64", L"C:\\u32", L"C:\\m64-45", L"C:\\m64-91", L"C:\\m32"}));
+    EXPECT_TRUE(SameHomes(RegistryJavas(reader), Folders{L"C:\\u64", L"C:\\u32", L"C:\\m64-45", L"C:\\m64-91", L"C:\\m32"}));
 }
 
 // CurrentVersion moves its key to the front; the others keep their order, newest first. Each key
@@ -222,7 +311,7 @@
         }
         registry.AddValue(kMachine64, L"SOFTWARE\\JavaSoft\\JDK", L"CurrentVersion", row.current);
         RegistryOnly reader(registry);
-        EXPECT_EQ(Homes(RegistryJavas(reader)), row.expected);
+        EXPECT_TRUE(SameHomes(RegistryJavas(reader), row.expected));
     }
 }
 
